When the frame buffer or the packet buffer has to grow, the new block is normally about twice what the data needs. If that one allocation fails, the frame is given up, even when a smaller block that still holds everything could be had. On machines with little memory this loses frames for the sake of room that is only a reserve. Growth should settle for less reserve when memory is short, and fail only when the required size itself cannot be allocated. Sizes chosen when memory is plentiful, and the failure messages, must stay as they are.

Both growth paths work the same way today. `lumo_ensure_frame_capacity` picks 4 MiB for needs up to 2 MiB and twice the need above that, then calls `lumo_malloc` once. `lumo_pack_frame` computes `need`, asks `grow_packet_buf` for twice the frame bytes plus the used bytes, raised to `need` if that is larger, and `grow_packet_buf` also makes one attempt. If the attempt returns null, the function returns -1.

The cause of the problem is that a single number stands for two different things. Part of the requested size is required, because the data does not fit without it. The rest is reserve that only makes the next growth less likely. `lumo_malloc` cannot tell them apart, so a shortage that affects only the reserve is treated like a real lack of room. The frame writer in `obu.cpp` calls `lumo_ensure_frame_capacity` with the tile total before it copies the tiles, so a failure there probably costs the whole frame, and it happens for the largest frames.

Take a need of 3,000,000 bytes in the frame buffer. The present code asks for 6,000,000 and gives up if that is refused, although the test at the top of the function would be satisfied with 3,102,400, which is the need plus `LUMO_FRAME_BS_MARGIN`. With the new code the first request is still 6,000,000. If it fails, the spare part of 2,897,600 is halved and the next request is 4,551,200, then 3,826,800, and so on down to 3,102,400. Only when that last size is refused does the function return -1.

The packet buffer behaves alike. For an empty packet buffer and a frame of 3,000,000 bytes in 2 OBUs, `need` is 3,000,000 plus 196 plus 20, which is 3,000,216, and the preferred size is 6,000,000. Today a refusal of 6,000,000 ends the packing. Afterwards the second request is 4,500,108, and the smallest one is 3,000,216. For a tiny frame, twice the bytes is less than `need`, so the preferred size is raised to `need`, the spare part is zero, and there is exactly one attempt, as now.

I put the retry into one helper, `alloc_with_spare`, which takes the least acceptable size and the preferred size and reports the size it obtained. The two callers differ in how they choose these sizes, but the rule for giving up reserve is the same, and two copies of the loop could drift apart. It sits in an anonymous namespace at the start of the frame buffer section, so both sections can use it and nothing becomes visible outside.

A simpler way would be to try the preferred size and then go straight to the least size. I prefer halving, because a buffer without any reserve has to grow again as soon as a slightly larger frame arrives, and each growth means another allocation and another copy at a time when memory is already short. Always allocating the least size would avoid the retry altogether, but it would change the capacities chosen in the normal case and give up the benefit of doubling. Once the spare part is 64 KiB or less, halving it further gains little, so the next step drops it to zero. That keeps the number of attempts small: the 3,000,000-byte example makes at most eight.

The least size for the frame buffer has to include the margin and not just the need. The early return compares `i_capacity` with the need plus the margin, so a buffer without the margin would fail that comparison on the next call with the same need and grow again for nothing. It also means the new block is always larger than the old one on this path, because the early return has already handled the case where the old capacity is enough. I compute this sum once, as `least`, and use it both for the comparison and for the helper, so the two cannot disagree.

The capacity that gets recorded must be the size that was really obtained. In `grow_packet_buf` the parameter `i_cap` is stored in `i_capacity` at the end, and storing the preferred size there after a smaller allocation would let the writer run past the block. For this reason the helper returns the size through `pi_cap`, and `grow_packet_buf` stores that value. In the frame function I keep the name `cap` for the obtained size, since the remainder of the function probably relies on it.

The error behaviour does not need new messages. The helper stays silent about refused attempts, and the callers report the failure once with the text they use today, after the least size has been refused. In `grow_packet_buf` the old buffer is released only after the new one exists, so a failure still leaves the packet buffer untouched.

A test should first pin the normal case: a need of 3,000,000 gives a capacity of 6,000,000, and a need of up to 2 MiB gives 4 MiB. The shortage needs an allocator that refuses blocks above a chosen limit. With a limit of 5,000,000 the frame example should succeed with a capacity of 4,551,200 and keep the bytes already written. With a limit just below 3,102,400 it should return -1 with a single message. The same pair of cases is worth having for `lumo_pack_frame`, with a finished packet in the buffer so that its `p_data` is checked after the move.

@@ -252,6 +252,34 @@
 
 // ---- frame bitstream buffer ----
 
+namespace {
+
+// Spare room of this size or less is dropped at once instead of being halved again.
+constexpr size_t GROW_SMALL_SPARE = 0x10000;
+
+// Allocates the new block of a growing buffer: i_want bytes if possible, never less than i_min
+// (i_want is at least i_min). The size obtained goes to *pi_cap; nullptr when not even i_min bytes
+// can be had, and then *pi_cap is left alone.
+uint8_t *alloc_with_spare(size_t i_min, size_t i_want, size_t *pi_cap)
+{
+    // The room above i_min only saves later growth, so it is halved while memory is short; e.g.
+    // i_min 3,000,000 and i_want 6,000,000 try 6,000,000, 4,500,000, 3,750,000 and so on.
+    size_t spare = i_want - i_min;
+    for (;;) {
+        const size_t cap = i_min + spare;
+        uint8_t *p = (uint8_t *)lumo_malloc(cap);
+        if (p) {
+            *pi_cap = cap;
+            return p;
+        }
+        if (!spare)
+            return nullptr;
+        spare = spare > GROW_SMALL_SPARE ? spare / 2 : 0;
+    }
+}
+
+} // namespace
+
 int lumo_frame_bs_open(lumo_frame_bs_t *fbs, size_t i_capacity)
 {
     // Zeroed first so counts and flags start clear; on allocation failure p_buf stays null.
@@ -281,11 +309,13 @@
 int lumo_ensure_frame_capacity(lumo_frame_bs_t *fbs, size_t i_needed)
 {
     // New capacity is 4 MiB for needs up to 2 MiB, else twice the need: needing 3,000,000 bytes
-    // allocates 6,000,000.
-    if (fbs->i_capacity >= i_needed + LUMO_FRAME_BS_MARGIN)
+    // allocates 6,000,000. When memory is short it is less, down to the need plus the margin.
+    const size_t least = i_needed + LUMO_FRAME_BS_MARGIN;
+    if (fbs->i_capacity >= least)
         return 0;
-    const size_t cap = i_needed <= 0x200000 ? (size_t)0x400000 : 2 * i_needed;
-    uint8_t *p = (uint8_t *)lumo_malloc(cap);
+    const size_t want = i_needed <= 0x200000 ? (size_t)0x400000 : 2 * i_needed;
+    size_t cap = 0;
+    uint8_t *p = alloc_with_spare(least, want, &cap);
     if (!p) {
         lumo_log(stderr, "Bs buffer alloc fails\n");
         return -1;
@@ -381,9 +411,12 @@
 
 namespace {
 
-int grow_packet_buf(lumo_packet_buf_t *pb, size_t i_cap)
-{
-    uint8_t *p = (uint8_t *)lumo_malloc(i_cap);
+// Moves the packets to a block of i_want bytes, or of fewer but at least i_min when memory is
+// short. 0, or -1 with the buffer as it was.
+int grow_packet_buf(lumo_packet_buf_t *pb, size_t i_min, size_t i_want)
+{
+    size_t cap = 0;
+    uint8_t *p = alloc_with_spare(i_min, i_want, &cap);
     if (!p)
         return -1;
     memcpy(p, pb->p_buf, pb->i_used);
@@ -394,7 +427,7 @@
             pb->packets[i].p_data = p + (pb->packets[i].p_data - pb->p_buf);
     lumo_free(pb->p_buf);
     pb->p_buf = p;
-    pb->i_capacity = i_cap;
+    pb->i_capacity = cap;
     return 0;
 }
 
@@ -405,10 +438,11 @@
     // Worst case per OBU: 2 header bytes and an 8-byte size field; the slack covers a handful.
     size_t need = fbs->i_bytes + pb->i_used + LUMO_PACKET_SLACK + (size_t)fbs->i_obus * 10;
     if (need > pb->i_capacity) {
-        size_t cap = 2 * (fbs->i_bytes + pb->i_used);
-        if (cap < need)
-            cap = need;
-        if (grow_packet_buf(pb, cap)) {
+        // Twice the bytes leaves room for later frames; need alone is enough for this one.
+        size_t want = 2 * (fbs->i_bytes + pb->i_used);
+        if (want < need)
+            want = need;
+        if (grow_packet_buf(pb, need, want)) {
             lumo_log(stderr, "Bs packet buffer alloc fails\n");
             return -1;
         }
